The GUI test support waits without any limit for its private X server. If the server process starts but neither reports its display nor exits, ensureDisplay() never returns, and stop() hangs in the same way on a server that does not react to the request to terminate. A test run then stalls silently instead of failing. Both waits should be bounded. A server that is not ready after a generous time should count as no display, so ensureDisplay() returns false, and one that will not terminate should be killed. Servers that start and stop promptly should work as before.

readDisplayNumber() calls read() one byte at a time and leaves its loop only on a newline, end of file or a read error. That covers a server that reports its number and a server that dies, because death closes the pipe. It does not cover a server that stays alive without writing, for example one that is stopped or stuck during initialisation. In that case read() blocks for good, and ensureDisplay() never gets to return the false that its callers already test for.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. A server that is stuck badly enough to miss the start limit may well not react to SIGTERM either, so bounding only the read would move the hang from readDisplayNumber() into the stop() call under written.empty(). The two limits therefore belong together. The GUI test main also calls stop() directly, so it gains from the second limit even when startup went well.

For the read I put poll() in front of each read() and compute the remaining time from a steady_clock deadline. A fixed timeout per byte would restart with each character, whereas a deadline covers the whole report. An alarm signal would also interrupt the read, but it changes signal state for the entire test process, which support code should not do. poll() has one trap of its own: it fails with EINTR after a signal handler runs, even when the handler asks for system calls to be restarted. I retry in that case with the time that is left, so an unrelated signal does not look like a failed server.

The results for the existing cases must not move. If the server writes "234" and a newline, the present loop returns "234", and the new one does too. If the server closes the pipe unwritten, poll() reports the hang-up as ready, read() returns 0 and the result is empty, as now. If the server writes "23" and then goes quiet, the present code waits forever. The new code returns an empty string when the limit is reached, because a number without its newline is no proof that the server is ready.

ensureDisplay() needs a change as well, because it makes up to 50 attempts. With 30 seconds per attempt, a server that always hangs would take 25 minutes to give up on. I give the loop a deadline of the same length, taken before the first attempt. Process 1234 starts at 234, and if that server hangs, its own limit ends no earlier than the loop's deadline, so 235 is not tried and the function returns false. Rounding the remaining time up to whole milliseconds keeps that ordering exact. Attempts that fail quickly still move through the numbers, unless together they use up the 30 seconds.

In stop() I ask waitpid() with WNOHANG every 10 milliseconds and stop asking when it returns something other than 0, which covers both a reaped child and an error. After 5 seconds I send SIGKILL, which a process can neither ignore nor handle, and then wait without a limit to reap it. A well-behaved server gets the same SIGTERM as today and costs at most a short extra sleep. A killed server has no chance to clean up after itself, so I reserve SIGKILL for the case where SIGTERM has had its time.

Thirty seconds is a judgement. A server that needs longer than that succeeds today and would fail afterwards, so the limit has to be generous for a loaded machine. I keep both limits as constants next to the reader, since nothing in the callers asks for a different value.

A test can put a small stand-in program named Xvfb first on PATH. One that sleeps without writing should make ensureDisplay() return false in bounded time and leave no child behind. One that reports a number but ignores SIGTERM should still be gone when stop() returns. The ordinary start with a real server should remain covered by the GUI tests.

@@ -9,12 +9,16 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mqrv::test
@@ -28,17 +32,42 @@
     return 0;
 }
 
-// Blocks until a newline, end of file or a read error. An empty result means that the server never
-// reported a display.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Blocks until a newline, end of file, an error or the end of startLimit. An empty result means
+// that the server did not report a display in time.
 std::string readDisplayNumber(int fd)
 {
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
     char c = 0;
 
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return {};
+
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+
+        // Signal handlers interrupt poll() even when they restart other calls.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return {};
+
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+
         number += c;
-
-    return number;
+    }
 }
 } // namespace
 
@@ -56,9 +85,12 @@
     // not find a test's server there that goes away under it.
     const int first = 200 + static_cast<int>(getpid() % 600);
 
+    // A server that hangs uses up this time as well, so no other number is tried after it.
+    const auto deadline = Clock::now() + startLimit;
+
     // The first number depends on the process id, so that test programs running side by side tend
     // not to compete: process 1234 tries 234 to 283.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    for (int attempt = 0; attempt < 50 && Clock::now() < deadline; ++attempt)
     {
         const int number = first + attempt;
 
@@ -122,7 +154,7 @@
 
     if (written.empty())
     {
-        // Reaps the failed child and clears pid before another attempt.
+        // Ends the child if it hangs, reaps it and clears pid for a later attempt.
         stop();
         return false;
     }
@@ -137,7 +169,22 @@
         return;
 
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+
+    const auto deadline = Clock::now() + stopLimit;
+
+    // 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     pid = -1;
 }
 
